When `Gbk` cannot convert a text literal, it prints the literal and aborts without saying why. A malformed or NUL-holding literal looks the same as a sound Chinese literal on a system whose iconv has no GBK converter, so a broken installation reads as a mistake in the program. The abort message should also give the reason: the byte offset where the text is at fault, or what is wrong with the conversion support. Keep the existing wording as the start of the line, and leave conversion results and the abort itself as they are.

`Gbk` converts texts that the program spells in its own sources, and it treats a failure as a programming error. It calls `GbkFromUtf8`, and when that gives no value it prints one line to stderr and calls `std::abort()`. Besides its fixed opening words, the line holds the literal and nothing else. Whoever reads it learns which text failed, but not what was wrong with it.

That matters because the failure has causes of quite different kinds. The header promises no value for text that is not valid UTF-8 or that holds a NUL, and those are faults of the literal. The comment on `Usable()` names another cause: when iconv lacks GBK, every non-ASCII conversion fails. In that case the literal is sound and the system is at fault, yet the message still points at the literal.

Take `Gbk("提示")` on a system without the GBK converter. Today it prints `vantor: text literal does not convert to GBK: "提示"` and aborts. A developer would check the encoding of the source file and find nothing wrong. A user who installed the program on a minimal system has even less to go on. With the reason added, the same line ends in `: iconv has no converter between GBK and UTF-8`, which points at the installation.

The cause is known at one moment only, namely when the `GbkTables` constructor asks `Converters` for its two descriptors. `Open` returns `kNoDescriptor` on failure and ignores `errno`, and the constructor then simply returns with `usable_` still false. By the time `Gbk` fails, only that flag is left. So the reason has to be recorded where the open fails and carried along with the tables.

I could instead call `iconv_open` again while composing the message and read `errno` then. That is less reliable. An open can also fail for a passing reason, such as too many open files, and a second attempt might succeed although the tables stay unusable for the rest of the run. The message would then contradict the failure it explains. Recording the first error keeps the two consistent.

`Open` therefore stops being static and stores `errno` in `openError_` right after a failed `iconv_open`, but only while no earlier error is held. The constructor asks for both descriptors before it tests either, so without that condition a second failure would overwrite the first. `Converters::Problem()` turns the number into words. `EINVAL` is what `iconv_open` reports for an unsupported conversion, so it gets its own sentence, and any other value goes through `std::strerror`. That needs `<cstring>`; `<cerrno>` is already included.

The constructor has a second way to leave the tables unusable: a byte that stands both for itself and as a lead byte. The comment there says GBK has none, so I do not expect to meet it in practice. Still, it leaves the same false flag behind, and a reason that came out empty in that case would be confusing. It gets a sentence of its own, and `GbkTables::Problem()` then has text on either of those returns.

For faults in the literal, the useful fact is the position. A new helper, `RefusalOf`, walks the text with `NextCharacter`, remembers where each character starts, and reports the first byte that starts no well-formed character. For a literal consisting of `ab` followed by the bytes E4 B8, today's line shows the raw bytes between quotes, which a terminal may render as anything. The new line ends in `byte 0xE4 at offset 2 starts no well-formed UTF-8 character`. Offsets count from 0, as an index into the literal does.

A NUL is worth reporting separately, because the present output actively hides it. `%.*s` stops at a NUL even when the precision allows more, so a three-byte view holding `a`, NUL and `b` is printed as `"a"`, which looks like a perfectly good text. With the reason added, the line ends in `NUL at offset 1`. I leave the quoted part alone, since the offset already tells the reader what it leaves out.

When several causes are present at once, the literal's own fault should win. If the converter is missing and the literal is also malformed, then repairing the installation would only lead to the next abort. So `RefusalOf` notes a missing code or missing tables in `refusal` and keeps walking, whereas a malformed byte or a NUL returns at once. Among characters without a code, the first one is the one reported.

One cause remains: a character that GBK does not hold, which needs the GB18030 tables. `PutCode` returns `nullptr` when it has no code to write, and the helper calls it with a four-byte buffer, which is the longest code there is. The message then names the character as `U+` and its hex value with its offset, and says whether the GB18030 converter failed to open or the character simply has no code. I do not carry an error number for that converter, because naming the converter and the character already tells the reader where to look.

I considered having `GbkFromUtf8` itself return the reason. Its signature is public, though, and other callers use the plain optional; `IsUtf8` in the garbled-names code, for example, only asks whether there is a value. Tracking a reason would also put work into a conversion that runs over large numbers of names. Computing it afterwards costs a second walk over one short literal, just before the process ends, and leaves the normal path untouched.

For callers, only the text on stderr changes, and only when the program is about to abort. The line still begins with the same words and the quoted literal, so anything that matches that beginning still matches. Successful conversions return what they return today. `Usable()` keeps its meaning, because the added statements in the constructor sit only on returns that already leave the flag false.

Death tests on `Gbk` can pin down the literal's own faults: the truncated character after `ab` should give byte 0xE4 at offset 2, and a view with an embedded NUL should give its offset. Both should still match the existing beginning of the line. A literal with a NUL followed by a malformed byte is worth a case too, because the earlier of the two must be the one named. The missing-converter message is harder to test, since it probably needs an environment in which iconv finds no GBK module, so I would check it by hand.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vantor {
@@ -64,14 +65,26 @@
   iconv_t ToGbk() { return Open(toGbk_, kGbkCharset, kUtf8Charset); }
   iconv_t ToUtf8() { return Open(toUtf8_, kUtf8Charset, kGbkCharset); }
 
+  // Why a descriptor could not be opened, for a message: the first failure
+  // when both failed, empty when none did.
+  std::string Problem() const {
+    if (openError_ == 0) return {};
+    if (openError_ == EINVAL) return "iconv has no converter between GBK and UTF-8";
+    return std::string("iconv cannot open its GBK converter: ") + std::strerror(openError_);
+  }
+
  private:
-  static iconv_t Open(iconv_t& slot, const char* to, const char* from) {
-    if (slot == kNoDescriptor) slot = iconv_open(to, from);
+  iconv_t Open(iconv_t& slot, const char* to, const char* from) {
+    if (slot == kNoDescriptor) {
+      slot = iconv_open(to, from);
+      if (slot == kNoDescriptor && openError_ == 0) openError_ = errno;
+    }
     return slot;
   }
 
   iconv_t toGbk_ = kNoDescriptor;
   iconv_t toUtf8_ = kNoDescriptor;
+  int openError_ = 0;  // errno of the first iconv_open that failed
 };
 
 enum class Scan { kAscii, kNonAscii, kHasNul };
@@ -119,7 +132,10 @@
     Converters converters;
     iconv_t decode = converters.ToUtf8();
     iconv_t encode = converters.ToGbk();
-    if (decode == kNoDescriptor || encode == kNoDescriptor) return;
+    if (decode == kNoDescriptor || encode == kNoDescriptor) {
+      problem_ = converters.Problem();
+      return;
+    }
     std::string code;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
       code.assign(1, static_cast<char>(lead));
@@ -134,7 +150,10 @@
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       if (toUnicode_[byte] == 0) continue;
       for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
-        if (toUnicode_[byte << 8 | trail] != 0) return;
+        if (toUnicode_[byte << 8 | trail] != 0) {
+          problem_ = "iconv's GBK reads one byte both as a character and as a lead byte";
+          return;
+        }
       }
     }
     usable_ = true;
@@ -142,6 +161,8 @@
 
   // False when iconv lacks GBK; every non-ASCII conversion fails then.
   bool Usable() const { return usable_; }
+  // Why the tables are not usable, for a message; empty when they are.
+  const std::string& Problem() const { return problem_; }
 
   // Unicode of a GBK code, 0 when it has none.
   uint16_t UnicodeOf(unsigned code) const { return toUnicode_[code]; }
@@ -175,6 +196,7 @@
 
   std::vector<uint16_t> toUnicode_;
   std::vector<uint16_t> toGbk_;
+  std::string problem_;
   bool usable_ = false;
 };
 
@@ -393,6 +415,43 @@
   }
   if (character > 0x10FFFF) return nullptr;
   return PutFourByteCode(out, kFirstSupplementaryIndex + (character - 0x10000));
+}
+
+// Why GbkFromUtf8 refuses a text, for a message. A place where the text is not
+// UTF-8 or holds a NUL comes first, with its byte offset (counted from 0); a
+// text without such a place is refused because a character has no code here,
+// and the first such character or the missing tables are named. Empty for a
+// text that converts.
+std::string RefusalOf(std::string_view utf8) {
+  char line[128];
+  std::string refusal;
+  const GbkTables& tables = Tables();
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const std::optional<uint32_t> character = NextCharacter(utf8, pos);
+    if (!character) {
+      std::snprintf(line, sizeof(line), "byte 0x%02X at offset %zu starts no well-formed UTF-8 character",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[start])), start);
+      return line;
+    }
+    if (*character == 0) {
+      std::snprintf(line, sizeof(line), "NUL at offset %zu", start);
+      return line;
+    }
+    // A missing code does not end the walk: a fault of the text itself further
+    // on is the better reason.
+    if (*character < 0x80 || !refusal.empty()) continue;
+    if (!tables.Usable()) {
+      refusal = tables.Problem();
+      continue;
+    }
+    char code[4];
+    if (PutCode(code, *character, tables) != nullptr) continue;
+    std::snprintf(line, sizeof(line), "U+%04X at offset %zu %s", static_cast<unsigned>(*character), start,
+                  Extended().Usable() ? "has no code" : "needs iconv's GB18030 converter, which did not open");
+    refusal = line;
+  }
+  return refusal;
 }
 
 // The character whose code starts at text[pos], with the code's length; 0
@@ -554,8 +613,10 @@
 ByteText Gbk(std::string_view utf8Literal) {
   std::optional<ByteText> gbk = GbkFromUtf8(utf8Literal);
   if (!gbk) {
-    std::fprintf(stderr, "vantor: text literal does not convert to GBK: \"%.*s\"\n",
-                 static_cast<int>(utf8Literal.size()), utf8Literal.data());
+    // The literal may be sound and the system at fault, so the reason is told.
+    const std::string refusal = RefusalOf(utf8Literal);
+    std::fprintf(stderr, "vantor: text literal does not convert to GBK: \"%.*s\": %s\n",
+                 static_cast<int>(utf8Literal.size()), utf8Literal.data(), refusal.c_str());
     std::abort();
   }
   return *std::move(gbk);
